The socket pair tests can only lose datagrams at one rate for both directions. A link that loses only the acknowledgements, or only the data, is therefore not covered, although the two losses call for different repairs: one must not deliver a message twice, the other must not leave it undelivered. Let the in-memory wire lose datagrams separately towards each side. Cover one-way loss in the fault cases, and cover a link that is dead in one direction for a while and then recovers. Existing cases should keep their names and loss rates.

The wire takes its loss from one atomic, `lossPct`, and `Run` compares a random draw with that value without looking at where the datagram is going. Whatever rate a test sets therefore applies to messages and to the acks that answer them. The comment above `WireFaults` says as much: loss, reordering and duplication happen in both directions.

That hides a distinction which matters for this layer. When a data block is lost, the receiver never had it and the sender has to send it again. When an ack is lost, the receiver already has the block, so the repeat must be recognised and must not reach the owner a second time. With symmetric loss both situations are mixed, and a failure does not tell which of them went wrong. No case holds one direction clean while the other one suffers.

The wire already has a per-side idea: `budget` is an array of two atomics indexed by the side a datagram goes to. Loss fits the same shape, so `lossPct` becomes an array indexed by the receiving side, and `Run` reads `lossPct[it.to]`. I considered a second scalar that would mean acks only, but the wire would then have to parse packets to tell an ack from data. Direction is enough here, because in the fault test all messages go from `a` to `b`, so what travels to `a` once the link is up is mainly acks.

I also considered using `budget` for the dead link, since a budget of 0 lets nothing through to a side. It would block the traffic, but it gives the test no sign that anything was attempted during the outage. For the dead-link cases I want to know that datagrams really were lost before the link recovers, so `Run` counts each loss in `dropped[it.to]`. Without that count the test would need a fixed sleep and a guess about the resend timer.

A short example shows the difference. Suppose the rate is 30 and the draw for some datagram is 25. Today 25 is below 30, so the datagram is lost whether it is heading to side 0 or side 1. With 30 towards side 0 and 0 towards side 1, the same draw loses a datagram to side 0 and adds one to `dropped[0]`, while a datagram to side 1 passes, because 25 is not below 0. There is still exactly one loss draw per datagram, so equal rates on both sides make the same decisions as the single rate does.

Tests need a convenient way to set both rates. `SetLoss(toA, toB)` stores the two values, and its comment ties them to side 0 and side 1, so a reader of a test does not have to remember the index. `BothDirectionsAtOnce` and `ReconnectsWhileMessagesFlowLoseNothing` set 10 today, and they become `SetLoss(10, 10)`, which is the same rate in each direction.

`WireFaults` gets `lossToA` and `lossToB` in place of `lossPct`. The three present parameter sets keep their rates: 5 and 5, 20 and 20, and again 20 and 20 without reordering or duplication. Two sets are new, 30 towards `a` only and 30 towards `b` only, both without reordering and duplication, so that one-way loss is the single fault in play.

The rate of 30 needs some care, because a new case should not ask more of the layer than the present ones do. At 20 percent both ways, a block and its ack both get through with a probability of 0.8 times 0.8, which is 0.64. At 30 percent one way the probability is 0.7. The new cases are therefore a little easier per round trip than the hardest present one, and the generous waits already in the test should cover them.

The generated case names deserve attention, since someone may select a case by name. The present name is built from `Loss`, `Reorder` and `Dup` with their numbers, for instance `Loss5Reorder10Dup5`. If I always spelled out both directions, all three names would change. The name therefore keeps the single number when the two rates are equal and only otherwise reads `LossToA30ToB0Reorder0Dup0`. The names stay alphanumeric, as the test framework requires.

At the end of the fault test I add a check that a direction whose rate is 0 has lost nothing. It is small, but it pins that the rate really is applied per side: if `Run` mixed up the index, the one-way cases would still deliver everything and quietly test the wrong direction. I do not require a minimum number of losses on the lossy side. The number of acks depends on how the layer groups them, and a small count with no loss among them could make such a check fail by chance.

The dead link gets its own parameterised test, `OneWayOutageDeliversOnce`, whose parameter is the side that hears nothing. A rate of 100 loses every datagram, because a draw taken modulo 100 is always below 100. With side 0 deaf, `b` receives the message and `a` must see no ack event. With side 1 deaf, `b` must have received nothing and `a` must again see no ack event. After the link heals, both cases have to end in the same state: one message at `b`, whole, and one ack event at `a`.

The outage lasts until three datagrams have been lost towards the deaf side. With side 1 deaf these are probably the block and its repeats. With side 0 deaf they are probably answers to the block and its repeats, although the layer may also send more than one answer to a single block. I use one 600-byte message rather than several, because without any ack the sender's window may hold back further blocks, and the test would then depend on the window size.

The waits are 20 seconds, both for the three losses and for the recovery, since a sender that hears nothing probably stretches its resend interval. They are upper bounds and not sleeps, so a quick repair ends them early. The only fixed pause is 200 milliseconds after the recovery, the same pause the fault test already uses, so that a late second delivery or a second ack event has time to show. The final checks hold both peers' locks in the order `a`, then `b`, as the fault test does.

Nothing outside the wire and these tests has to change. Reordering and duplication stay common to both directions, since neither the one-way loss cases nor the outage needs them split. The comment above `WireFaults` has to say now that loss is set per direction, and it also states which direction carries the acks, because that is what makes the two new parameter sets readable.

@@ -57,7 +57,8 @@
     };
     CQVSocket* sock[2] = {nullptr, nullptr};
     PairLower* low[2] = {nullptr, nullptr};
-    std::atomic<int> lossPct{0};
+    std::atomic<int> lossPct[2] = {{0}, {0}};    // share of datagrams lost on the way to a side
+    std::atomic<int> dropped[2] = {{0}, {0}};    // datagrams lost so on the way to a side
     std::atomic<int> dupPct{0};       // share of datagrams delivered twice
     std::atomic<int> reorderPct{0};   // share held back and delivered after the next one
     std::atomic<int> budget[2] = {{-1}, {-1}};   // datagrams still let through to a side; -1 all
@@ -72,6 +73,12 @@
         }
         m_cv.notify_all();
         if (m_th.joinable()) m_th.join();
+    }
+    // Loss in percent towards side 0 (a) and towards side 1 (b).
+    void SetLoss(int toA, int toB)
+    {
+        lossPct[0] = toA;
+        lossPct[1] = toB;
     }
     void Post(int from, const QV_ADDR_S& src, const u8* p, u32 n)
     {
@@ -101,7 +108,10 @@
                 it = std::move(m_q.front());
                 m_q.pop_front();
             }
-            if ((int)(rng() % 100) < lossPct.load()) continue;
+            if ((int)(rng() % 100) < lossPct[it.to].load()) {
+                dropped[it.to]++;
+                continue;
+            }
             if (held.empty() && (int)(rng() % 100) < reorderPct.load()) {
                 held.push_back(std::move(it));
                 continue;
@@ -247,25 +257,31 @@
     }
 };
 
-// Loss, reordering and duplication of datagrams in both directions; the receiving side acks
-// exactly by its rules (one missing range per ack), the sending side repairs what they show.
+// Loss of datagrams set for each direction, reordering and duplication in both; the receiving
+// side acks exactly by its rules (one missing range per ack), the sending side repairs what
+// they show. The messages go from a to b, so loss towards a takes acks and loss towards b data.
 struct WireFaults {
-    int lossPct, reorderPct, dupPct;
+    int lossToA, lossToB, reorderPct, dupPct;
 };
 
 class SocketPairFaults : public SocketPair, public ::testing::WithParamInterface<WireFaults> {};
 
 INSTANTIATE_TEST_SUITE_P(Wire, SocketPairFaults,
-                         ::testing::Values(WireFaults{5, 10, 5}, WireFaults{20, 10, 5}, WireFaults{20, 0, 0}),
+                         ::testing::Values(WireFaults{5, 5, 10, 5}, WireFaults{20, 20, 10, 5},
+                                           WireFaults{20, 20, 0, 0}, WireFaults{30, 0, 0, 0},
+                                           WireFaults{0, 30, 0, 0}),
                          [](const ::testing::TestParamInfo<WireFaults>& i) {
-                             return "Loss" + std::to_string(i.param.lossPct) + "Reorder" +
-                                    std::to_string(i.param.reorderPct) + "Dup" + std::to_string(i.param.dupPct);
+                             std::string loss = std::to_string(i.param.lossToA);
+                             if (i.param.lossToA != i.param.lossToB)
+                                 loss = "ToA" + loss + "ToB" + std::to_string(i.param.lossToB);
+                             return "Loss" + loss + "Reorder" + std::to_string(i.param.reorderPct) + "Dup" +
+                                    std::to_string(i.param.dupPct);
                          });
 
 TEST_P(SocketPairFaults, AllPrioritiesArriveOnceInOrder)
 {
     Connect();
-    wire.lossPct = GetParam().lossPct;
+    wire.SetLoss(GetParam().lossToA, GetParam().lossToB);
     wire.reorderPct = GetParam().reorderPct;
     wire.dupPct = GetParam().dupPct;
     const u32 kPerPrio = 12;
@@ -302,12 +318,58 @@
     for (auto& kv : a.ackCount) EXPECT_EQ(1u, kv.second) << "handle " << kv.first;
     std::lock_guard<std::mutex> lk2(b.mu);
     EXPECT_EQ(sent.size(), b.recvEvents);
+    // A direction set to lose nothing lost nothing.
+    for (int side = 0; side < 2; side++) {
+        if (wire.lossPct[side].load() == 0) {
+            EXPECT_EQ(0, wire.dropped[side].load()) << "side " << side;
+        }
+    }
+}
+
+// The link is dead towards one side (the parameter) for a while and then recovers: the message
+// sent meanwhile from a to b arrives once and whole, and is acknowledged once, only after an
+// ack could get through.
+class SocketPairOutage : public SocketPair, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Wire, SocketPairOutage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "TowardsSender" : "TowardsReceiver");
+                         });
+
+TEST_P(SocketPairOutage, OneWayOutageDeliversOnce)
+{
+    Connect();
+    const int deaf = GetParam();
+    const size_t early = deaf == 0 ? 1 : 0;   // b hears the message when only a is deaf
+    wire.SetLoss(deaf == 0 ? 100 : 0, deaf == 1 ? 100 : 0);
+    std::string m = Body(1, 0, 600);
+    ASSERT_TRUE(a.Send(1, m, 0, 9));
+    ASSERT_TRUE(WaitFor([&] { return b.Got().size() == early; }, 5000)) << b.Got().size();
+    ASSERT_TRUE(WaitFor([&] { return wire.dropped[deaf].load() >= 3; }, 20000)) << wire.dropped[deaf].load();
+    EXPECT_EQ(early, b.Got().size());
+    {
+        std::lock_guard<std::mutex> lk(a.mu);
+        EXPECT_TRUE(a.ackCount.empty());
+    }
+    wire.SetLoss(0, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> l1(a.mu);
+        std::lock_guard<std::mutex> l2(b.mu);
+        return a.ackCount.size() >= 1 && b.got.size() >= 1;
+    }, 20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> l1(a.mu);
+    std::lock_guard<std::mutex> l2(b.mu);
+    ASSERT_EQ(1u, b.got.size());
+    EXPECT_EQ(m, b.got[0].data);
+    ASSERT_EQ(1u, a.ackCount.size());
+    EXPECT_EQ(1u, a.ackCount.begin()->second);
 }
 
 TEST_F(SocketPair, BothDirectionsAtOnce)
 {
     Connect();
-    wire.lossPct = 10;
+    wire.SetLoss(10, 10);
     std::vector<std::string> toB, toA;
     for (u32 i = 0; i < 20; i++) {
         toB.push_back(Body(1, i, 100 + i * 97));
@@ -369,7 +431,7 @@
 TEST_F(SocketPair, ReconnectsWhileMessagesFlowLoseNothing)
 {
     Connect();
-    wire.lossPct = 10;
+    wire.SetLoss(10, 10);
     const u32 n = 40;
     std::vector<std::string> toB, toA;
     for (u32 i = 0; i < n; i++) {
